An import that fails partway leaves the window in a different state depending on how it was started. When files are dropped from the desktop, the error is not shown, the progress bar stays up, the views are not refreshed and no summary is written. The Load command shows the error but skips the refresh for titles it already added, and it also skips it when a shut-down stops the import. Both should show the failure, stop there, refresh the views, hide the bar and end with the summary. During a drop, the bar should show the file being imported, as it does for Load.

The Load command and the desktop drop do the same job once they have a list of files. Each sets the range of the progress bar, imports the files one by one, stops between files when the program is shutting down, counts added titles as the change in `LiveCount()`, and writes a status line that starts with "Done: ". Each has its own copy of that sequence, and the copies disagree about what happens when an import throws.

The drop has the worse copy. Its loop calls `commands.ImportDroppedFile(files[i])` with no handler around it, and everything that tidies up comes after the loop as ordinary statements: `FinishBatch`, `progress->hide()`, the count and the summary. An exception from one file skips all of them. `CommandLock` and `BusyScope` still release in their destructors, so the window becomes usable again, but it keeps a visible progress bar and the text "Importing drag/drop files...".

Such an exception is a realistic case. The database declares that adding a title can throw `DatabaseError` and that flushing can throw `FileError`, for a full disk for example. `ImportDroppedFile` probably lets these through, though that still has to be checked. The import of a drop runs after the drop itself has returned, so there is no caller left that could tell the user what went wrong.

The Load command wraps its loop in `RunShowingFailure`, so the user sees the error, the bar is hidden and the summary is written. However, its `FinishBatch` call sits inside the same lambda, after the loop. A failure skips it, and so does the early `return` on shut-down. With several entries, `batch` is true and the titles go in as a batch. `FinishBatch` is the call that sorts the grids that took titles unsorted and refreshes their summaries, so without it the titles added before the failure are in the database while the grids are not in order.

Take a drop of three MIDI files where the first becomes one title and the second throws. Today the bar has the range 0 to 2 and the value 0 when the exception leaves the loop. No message box appears, the views are not refreshed, the bar stays on screen and the status bar never gets its summary. With the new code the exception text appears in an error box, the third file is not attempted, `FinishBatch` runs, the bar is reset and hidden, and the summary is built from `found` equal to 3 and `added` equal to 1.

The same three files picked in the Load window already give the error box and that summary today, but no refresh. With the new code the refresh happens as well, because `refresh` is computed before the loop from `batch` and the ".ZIP" test, and it is applied after the loop however the loop ended.

I could repair each copy where it stands by adding `RunShowingFailure` to the drop and moving `FinishBatch` out of the lambda in Load. That would fix today's symptoms, but it would keep two versions of a sequence whose value lies in being the same. I prefer one function template, `ImportEach`, in the anonymous namespace. It needs only the `IMasterWindow` interface, so no private member has to be declared for it and the class keeps its shape.

`ImportEach` takes the opening status text, the number of files, whether to refresh, the `ScanOutcome` to fill in, and a callable that imports the file at a given index. The callers keep what really differs between them. Load classifies each path, remembers those it passes over and counts the returned status. The drop goes through `CommandProcessor`, whose target counts statuses into the same `done`. The lock and the busy state also stay with the callers, because the drop needs them while it expands folders, and Load holds them until it returns.

I keep the rule that the first failure ends the run, which Load already follows. Catching per file and carrying on looks friendlier, but a full disk would then open one error box for each remaining file. The failing file is not counted as failed in the summary either, since it never returned a status. The error box carries its reason, and `found` still counts every file that was asked for.

The final refresh gets a `RunShowingFailure` of its own. Load has that protection today because the call is inside its lambda, and the drop has none. Keeping it separate from the loop lets the refresh run after an import failure, and an error in the refresh itself cannot prevent the bar from being hidden or the summary from being written. As before, this covers exceptions derived from `std::exception`.

The two loops also move the bar at different moments. Load sets the value to the index before importing a file, while the drop sets it afterwards. With a range of 0 to n-1, the drop's bar still shows 0 while its second file is being imported, where Load's shows 1. I take Load's order for both, so the bar names the file in progress. The value at the point where `ProcessEvents` runs is the same as before in both commands.

Load clears the chosen files only when its loop finishes, so `ImportEach` returns whether it did, and the call to `ClearTargets` depends on that. `ScanOutcome` has an `importComplete` member that could carry this, but it is handed to `ScanSummary`, and I would have to check that the text does not depend on it. A plain `bool` avoids the question. Inside the callable, the `continue` for a passed-over file becomes a `return`, which means that events are now processed after such a file too. That is harmless and keeps the window painting.

A drop that yields no files must keep its present outcome: a summary, with no import and no refresh. I keep it as a separate branch, because a count of 0 would give the bar a range ending at -1. A single MIDI file picked in Load still causes no refresh, since `refresh` is false when there is one entry and its path does not contain ".ZIP".

Tests should pin down the failure case for both commands, with a second file whose import throws. They should check that the error text is shown once, the bar is hidden, the status ends with the "Done: " line, the titles added so far are in sorted grids, and the window is unlocked. A further case should stop a Load of several files by shut-down and expect the refresh. An empty folder dropped on the window should still produce only the summary.

@@ -81,6 +81,47 @@
     } catch (const std::exception&) {
         return 0; // the import itself says what is wrong with it
     }
+}
+
+// Imports `count` files, for the Load command and for a drop alike. importFile(i) imports one file
+// and counts its status into `done`. A failure is shown and ends the loop, and a shut-down stops it
+// between files. However the loop ends, the views are refreshed if `refresh` is set, the bar is
+// hidden and the summary is written. Returns true when the loop went through every file.
+template <class ImportFile>
+bool ImportEach(IMasterWindow& window, const char* doing, int count, bool refresh,
+                ScanOutcome& done, ImportFile&& importFile) {
+    IHost& host = window.Host();
+    QProgressBar* progress = window.ProgressBar();
+    host.Status(doing);
+    // The bar runs from 0 to n-1 and shows the index of the file being imported, so it reaches its
+    // end as the last file begins. A single file gives the range 0 to 0.
+    progress->setRange(0, count - 1);
+    progress->setValue(0);
+    progress->show();
+    done.found = count;
+    // Titles added are counted in the database: an archive adds several.
+    const int before = window.Library().Database().LiveCount();
+    bool finished = false;
+    RunShowingFailure(host, "", [&] {
+        for (int i = 0; i < count; ++i) {
+            if (window.Copy().ShuttingDown())
+                return;
+            progress->setValue(i);
+            importFile(i);
+            // Lets repaints and the bar update between files.
+            host.ProcessEvents();
+        }
+        finished = true;
+    });
+    // Titles added before a failure or a shut-down stay in the database, so the views must show
+    // them in order too.
+    if (refresh)
+        RunShowingFailure(host, "", [&] { window.Views()->FinishBatch(); });
+    done.added = window.Library().Database().LiveCount() - before;
+    progress->setValue(0);
+    progress->hide();
+    host.Status("Done: " + ScanSummary(done));
+    return finished;
 }
 
 // What a drop needs of the window: the import (with the archive's progress window) and the
@@ -316,31 +357,20 @@
     const bool batch = entries.size() > 1;
     window_.Widget()->repaint();
     IHost& host = window_.Host();
-    QProgressBar* progress = window_.ProgressBar();
     // The lock and the busy state last until this function returns, even when an import throws out
     // of the loop.
     CommandLock lock(window_);
     BusyScope busy(host);
-    host.Status("Importing files...");
-    // The bar runs from 0 to n-1 and shows the index of the file being started, so it reaches its
-    // end as the last file begins. A single file gives the range 0 to 0.
-    progress->setRange(0, static_cast<int>(entries.size()) - 1);
-    progress->setValue(0);
-    progress->show();
+    // entries is known to be non-empty here. A single ZIP is refreshed too, because one archive
+    // adds several titles.
+    const bool refresh =
+        batch || UpperAscii(entries.front().toStdString()).find(".ZIP") != std::string::npos;
     std::vector<std::string> passedOver;
     ScanOutcome done;
-    // found counts every entry picked, including those passed over below.
-    done.found = static_cast<int>(entries.size());
-    // Titles added are counted in the database: an archive adds several.
-    const int before = window_.Library().Database().LiveCount();
-    RunShowingFailure(host, "", [&] {
-        for (int i = 0; i < entries.size(); ++i) {
-            // A shut-down stops the loop between files. The return skips the refresh and
-            // ClearTargets inside this lambda, but the counting, the hiding of the bar and the
-            // category clean-up below still run.
-            if (window_.Copy().ShuttingDown())
-                return;
-            progress->setValue(i);
+    // Every entry picked counts as found, including those passed over below.
+    const bool finished = ImportEach(
+        window_, "Importing files...", static_cast<int>(entries.size()), refresh, done,
+        [&](int i) {
             const fs::path path(QFile::encodeName(entries[i]).toStdString());
             const std::string upper = UpperAscii(path.string());
             // The dispatcher passes over what is neither a MIDI file (".mid", ".kar", ".rmi")
@@ -349,27 +379,16 @@
                 upper.find(".RMI") == std::string::npos && !IsKaraokeFileName(path) &&
                 upper.find(".ZIP") == std::string::npos) {
                 passedOver.push_back(path.string());
-                continue;
+                return;
             }
             // The file name becomes the title and the full path the origin, while RefuseDuplicates
             // supplies addOption. CountImport tallies each status into done.
             CountImport(done, ImportShowingProgress(path, path.filename().string(), path.string(),
                                                     "", "", batch, frm.RefuseDuplicates()));
-            // Lets repaints and the bar update between files.
-            host.ProcessEvents();
-        }
-        // entries is known to be non-empty here. A single ZIP is refreshed too, because one
-        // archive adds several titles.
-        if (UpperAscii(entries.front().toStdString()).find(".ZIP") != std::string::npos || batch)
-            window_.Views()->FinishBatch();
-        // Reached only when the loop finishes, so after a failure or a shut-down the kept window
-        // still holds the chosen files.
+        });
+    // After a failure or a shut-down the kept window still holds the chosen files.
+    if (finished)
         frm.ClearTargets();
-    });
-    done.added = window_.Library().Database().LiveCount() - before;
-    host.Status("Done: " + ScanSummary(done));
-    progress->setValue(0);
-    progress->hide();
     // Runs after the imports, so a category the window added is removed if no file was filed under
     // it.
     DropUnusedCategory(frm.AddedCategory());
@@ -424,7 +443,6 @@
     if (!window_.Importer() || window_.Locked())
         return;
     IHost& host = window_.Host();
-    QProgressBar* progress = window_.ProgressBar();
     CommandLock lock(window_);
     BusyScope busy(host);
     // A folder stands for the MIDI files below it, in the order the scans take them.
@@ -453,16 +471,11 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     ScanOutcome done;
-    // found counts the files after folders have been expanded, not the items dropped.
-    done.found = static_cast<int>(files.size());
-    const int before = window_.Library().Database().LiveCount();
     // An empty drop, or folders that hold no files, skip the import and the refresh but still
     // write a summary.
-    if (!files.empty()) {
-        host.Status("Importing drag/drop files...");
-        progress->setRange(0, static_cast<int>(files.size()) - 1);
-        progress->setValue(0);
-        progress->show();
+    if (files.empty()) {
+        host.Status("Done: " + ScanSummary(done));
+    } else {
         DropTarget target;
         // Every import the processor asks for goes through the dispatcher, so a dropped archive
         // gets the same progress window, and each status is counted into done.
@@ -483,21 +496,10 @@
         // commands holds target, and both are locals declared in this order, so target outlives
         // it.
         CommandProcessor commands(host, target);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (window_.Copy().ShuttingDown())
-                break;
-            commands.ImportDroppedFile(files[i]);
-            // Unlike the Load command, the bar moves after each file, so it shows the files
-            // finished.
-            progress->setValue(static_cast<int>(i));
-            host.ProcessEvents();
-        }
-        window_.Views()->FinishBatch();
-    }
-    progress->hide();
-    progress->setValue(0);
-    done.added = window_.Library().Database().LiveCount() - before;
-    host.Status("Done: " + ScanSummary(done));
+        // The files are counted after folders have been expanded, not the items dropped.
+        ImportEach(window_, "Importing drag/drop files...", static_cast<int>(files.size()), true,
+                   done, [&](int i) { commands.ImportDroppedFile(files[i]); });
+    }
 }
 
 } // namespace tunquil::ui
